The window opened by ShowVarName lists a collection's variables, but the names can only be read there. To use one in a definition, the user has to retype it in the editor with its leading '$', and once more with Err for the error definition. A typing slip only shows up later as an unknown identifier. It should be possible to put a listed variable, or its error, into the text at the cursor straight from that window. Names that cannot be written as an identifier should not be offered for this. The entries should look as they do now, and Enter should still close the window.

The names window is a plain list. Each entry is built from `QString("%1 : %2")` with the index and the name, so variable 3 called sigma appears as " 3 : sigma". The loop stores nothing else with the item and connects nothing to it, so the window can only be read. The user has to carry the name over to the editor by hand.

That retyping is where mistakes come in. An expression addresses a variable as `$sigma`, and the matching error definition usually needs `$sigmaErr` too. `var_consistency_check` collects whatever follows each dollar sign, so a misspelt name is only noticed when the user presses Check or Add. The window already has the correct spelling, so it should be able to hand it over.

The window gets two buttons, Insert and Insert Err, and a double click on an entry does the same as Insert. The error variant is worth a button of its own because the dialog expects a value and its error to be defined together. With only a value button, the user would still have to add the suffix by hand every second time.

The buttons are not created in the `PShowVarNameDialog` constructor. That constructor only receives a `PCollInfo` and knows nothing of an editor, so buttons made there would do nothing unless somebody connected them afterwards. The class declaration also offers no signal that could carry a name. Instead, a local function, `addInsertRow`, is called from `showVarNames` just before the window is shown, when the window, the dialog and `fVarEdit` are all at hand.

The list still has to supply the bare name. Parsing it back out of " 3 : sigma" would tie the insertion to the display format, so each item stores its identifier under a data role. The visible text is built from the same format string as before, so entries look the same.

Not every parameter name can be written as an identifier. The scan in `var_consistency_check` stops at the first character that is not an ASCII letter, digit or underscore, so `$phase-1` is read as `phase` followed by something else. Offering that name would produce text that the check misreads. I move the character test into `isIdentifierChar` and use it both in the scan and when deciding whether a name can be offered, so the two rules cannot drift apart.

Two further kinds of name need care. In the variable language, a dollar sign followed by digits alone refers to a position in the variable table, so a parameter called "12" cannot be addressed by its name. A name containing Err always denotes the error of the variable before it, so a parameter called sigmaErr cannot be addressed as a value in its own right. `identifierFor` returns an empty string in both cases. The entry stays in the list with a tooltip saying why, and the buttons are disabled while it is selected.

The insertion itself should fit what is already in the text. With "var sigSC = pow(,2.0)" and the cursor right after the opening bracket, the user must type the name today. With the new code, picking sigma gives "var sigSC = pow($sigma,2.0)". Any selected text is replaced, as it would be by typing, because `insertPlainText` works on the editor's own cursor.

The second example is a user who types the dollar sign first and then goes looking for the name. The text is "var a = $" with the cursor at the end. Inserting `$sigma` blindly would give "var a = $$sigma", and the scan would take an empty identifier from the first dollar sign. So `insertIdentifier` looks at the character before the insertion point and leaves out its own sign when one is already there, which gives "var a = $sigma". Likewise, if an identifier character follows directly, it adds a blank so that the two words do not merge.

Lifetime needs the most thought. The names window has no parent, is not modal and deletes itself on close, so it can outlive the variable dialog. The main window also deletes an older variable dialog before it opens a new one. The click handlers therefore use the editor as their context object, and Qt drops those connections when the editor goes away.

Dropping the connections alone would leave buttons that look usable but do nothing. A dialog closed with Cancel is also a problem, because its editor still exists but nobody sees it any more. So the whole row is disabled when the dialog emits `finished` or `destroyed`. Using a container widget for the row helps here, because a later selection change cannot re-enable a button whose parent is disabled. The double click goes through the Insert button's `click`, which does nothing on a disabled button, so it follows the same state.

Keyboard behaviour is easy to break by accident. Push buttons in a `QDialog` are auto-default, so a new one could take over the Enter key from Done. Both new buttons switch that off, and Enter keeps closing the window. I also set the tab order explicitly. The row sits above Done on screen but is created after it, so Tab would otherwise reach Done first.

ShowVarName gets a tooltip, because otherwise nothing in the variable dialog hints that the window can do more than show names. I leave the wording of the Help box as it is. The buttons explain themselves once the window is open, and tests may well compare that text.

A test should open the names window from the dialog, select an entry, and check the editor's text after Insert, after Insert Err and after a double click. It should cover the cursor standing after a dollar sign and directly before a letter. It should also use a collection with names such as "phase-1", "12" and "sigmaErr", and expect the buttons to be disabled for them. Finally, it should cancel the variable dialog while the names window is open and expect the buttons to be disabled, and it should do the same after deleting the dialog.

@@ -3,6 +3,8 @@
  * into variable handlers. The dialog makes the quick checks on the text itself, then emits a
  * signal with the text and the selected row numbers. The main window resolves each row to a
  * collection and lets a PVarHandler parse the text, either just to test it or to keep the result.
+ * The window with the names of a collection can put a name into the text as an identifier, so it
+ * need not be typed again.
  * Rows have a meaning only through the list that addVar fills in the same order as the dialog, so
  * addVar has to run before check or add. Parse errors come from a shared log and are shown in a
  * window of their own.
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "PDialogs.h"
 #include "PParamDataHandler.h"
@@ -30,6 +35,93 @@
 // Shared by add and basic_check, so both show the same wording.
 const char* kNoInput = "No input available.";
 const char* kNoColl = "One or more collection(s) need to linked to the variable(s).";
+
+// Where an entry of the names window keeps its identifier; empty when the name cannot be one.
+constexpr int kIdentifierRole = Qt::UserRole;
+
+// The characters an identifier is made of: ASCII letters, digits and the underscore.
+bool isIdentifierChar(QChar c)
+{
+  return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_');
+}
+
+// "sigma" gives "$sigma". The result is empty when the name cannot be addressed in an expression.
+QString identifierFor(const QString& name)
+{
+  if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isIdentifierChar))
+    return QString();
+  // A dollar sign with digits alone means a position in the variable table, not a name.
+  if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); }))
+    return QString();
+  // A name with Err in it always stands for the error of the variable before it.
+  if (name.contains("Err"))
+    return QString();
+  return "$" + name;
+}
+
+// Puts the identifier at the cursor; selected text is replaced, as it is by typing.
+void insertIdentifier(QPlainTextEdit* edit, QString identifier)
+{
+  const QString text = edit->toPlainText();
+  const QTextCursor cursor = edit->textCursor();
+  const qsizetype start = cursor.selectionStart();
+  const qsizetype end = cursor.selectionEnd();
+  // The user may have typed the dollar sign already before looking up the name.
+  if (start > 0 && text[start - 1] == u'$')
+    identifier.remove(0, 1);
+  // Without the blank the identifier would run into the word behind it.
+  if (end < text.size() && isIdentifierChar(text[end]))
+    identifier += ' ';
+  edit->insertPlainText(identifier);
+}
+
+// Adds the insert buttons to a names window, above its Done button. owner is the dialog that edit
+// belongs to; the names window may outlive it.
+void addInsertRow(PShowVarNameDialog* names, QDialog* owner, QPlainTextEdit* edit)
+{
+  auto* list = names->findChild<QListWidget*>();
+  auto* layout = qobject_cast<QBoxLayout*>(names->layout());
+  if (!list || !layout)
+    return;
+  auto* row = new QWidget();
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  auto* value = new QPushButton("&Insert");
+  value->setToolTip("Insert the selected variable at the cursor of the editor");
+  auto* err = new QPushButton("Insert &Err");
+  err->setToolTip("Insert the error of the selected variable at the cursor of the editor");
+  // Enter goes on closing the window through Done.
+  value->setAutoDefault(false);
+  err->setAutoDefault(false);
+  rowLayout->addWidget(value);
+  rowLayout->addWidget(err);
+  layout->insertWidget(layout->count() - 1, row);
+  // The row was created after Done but stands above it.
+  QWidget::setTabOrder(list, value);
+  QWidget::setTabOrder(value, err);
+
+  const auto picked = [list]() {
+    const QList<QListWidgetItem*> sel = list->selectedItems();
+    return sel.isEmpty() ? QString() : sel.first()->data(kIdentifierRole).toString();
+  };
+  const auto update = [picked, value, err]() {
+    const bool usable = !picked().isEmpty();
+    value->setEnabled(usable);
+    err->setEnabled(usable);
+  };
+  update();
+  QObject::connect(list, &QListWidget::itemSelectionChanged, row, update);
+  // With edit as the context the connections end together with the editor.
+  QObject::connect(value, &QPushButton::clicked, edit, [edit, picked]() { insertIdentifier(edit, picked()); });
+  QObject::connect(err, &QPushButton::clicked, edit, [edit, picked]() { insertIdentifier(edit, picked() + "Err"); });
+  // click does nothing on a disabled button, so a double click follows the state of Insert.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, value, &QPushButton::click);
+  // Once the dialog is closed or deleted there is no text to insert into. A disabled row keeps its
+  // buttons disabled whatever is selected afterwards.
+  const auto disableRow = [row]() { row->setEnabled(false); };
+  QObject::connect(owner, &QDialog::finished, row, disableRow);
+  QObject::connect(owner, &QObject::destroyed, row, disableRow);
+}
 } // namespace
 
 // The dialog only collects and checks input; it does not touch the collections themselves. Its
@@ -61,6 +153,7 @@
   splitter->addWidget(bottom);
 
   fShowVarName = new QPushButton("Show&VarName");
+  fShowVarName->setToolTip("Show the variables of the selected collection and insert them into the text");
   fHelp = new QPushButton("&Help");
   fCancel = new QPushButton("&Cancel");
   fCheck = new QPushButton("Chec&k");
@@ -157,6 +250,7 @@
     // Nobody keeps the pointer and the window has no parent, so it must delete itself when closed.
     // It is not modal, and several can be open side by side.
     dlg->setAttribute(Qt::WA_DeleteOnClose);
+    addInsertRow(dlg, this, fVarEdit);
     dlg->show();
   } else {
     error(QString("Collection idx=%1 > #Collections=%2. This never should have happened.")
@@ -251,7 +345,7 @@
     qsizetype k = i + 1;
     // An identifier ends at the first character that is not an ASCII letter, a digit or an
     // underscore, so "$sigma,2.0" gives sigma.
-    while (k < text.size() && text[k].unicode() < 128 && (text[k].isLetterOrNumber() || text[k] == u'_'))
+    while (k < text.size() && isIdentifierChar(text[k]))
       ++k;
     identifiers << text.mid(i + 1, k - i - 1);
   }
@@ -294,8 +388,14 @@
   layout->addWidget(new QLabel(info.fCollName.contains('/') && !parts.isEmpty() ? parts.last() : info.fCollName));
   layout->addWidget(new QLabel(QString("#variables: %1").arg(info.fVarName.size())));
   auto* list = new QListWidget();
-  for (qsizetype i = 0; i < info.fVarName.size(); ++i)
-    list->addItem(QString("%1 : %2").arg(i, 2).arg(info.fVarName[i]));
+  for (qsizetype i = 0; i < info.fVarName.size(); ++i) {
+    auto* item = new QListWidgetItem(QString("%1 : %2").arg(i, 2).arg(info.fVarName[i]), list);
+    // The identifier is kept beside the shown text, so nobody has to take the text apart again.
+    const QString identifier = identifierFor(info.fVarName[i]);
+    item->setData(kIdentifierRole, identifier);
+    if (identifier.isEmpty())
+      item->setToolTip("This name cannot be used as an identifier.");
+  }
   layout->addWidget(list);
   auto* done = new QPushButton("Done");
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
